The module type picker states the same facts about its list in more than one place. The module table decides which types are visible, while fixed lists in the layout decide which types get a position and in what order. If the two disagree, an entry can show without a position, or leave an empty gap. The spacings around headings and descriptions are likewise repeated as bare numbers in layout and drawing. Make each of these facts come from one place, and have the build fail when a module type has no position in the picker. What the picker shows today must stay the same.

The picker decides what it offers twice. In `open`, each button is made visible according to `forMidiOutput` or `forSibling` of its row in the module table. In `layoutFor`, positions come from literal lists of types passed to the `stack` lambda, chosen by `chain`. Nothing connects the two, and the comment in `open` admits it: the flags have to agree with the sets in `layoutFor`, or an entry could be visible without having been placed.

The disagreement can go either way. If a flag is switched on for a type that `layoutFor` does not list, the button is visible but keeps whatever bounds it had before, so it may have no size or lie over another entry. If a flag is switched off for a type that is listed, the button is hidden but its height is still added to `y`, which leaves a hole in the list. Neither case produces an error today.

A concrete case is `timingType`. It appears only in the chain branch of the present layout. Suppose its `forSibling` flag became true. `open` would show the button for a sibling, but `layoutFor` would still stack only the shift entry, the five sequencers and the MIDI entry. The content height would stay at 652, the figure in the comment for descriptions that fit their minimums, and the timing button would keep its chain position.

The minimum heights are a third list of types, in the switch of `entryHeight`. A type that is not named there silently falls into the default of four lines. That fallback is harmless, but it means a new type has to be considered in several unconnected places, and the compiler reminds nobody of any of them.

My approach is to keep the picker's own facts in one table, `pickerRows`, with one row per type in screen order. A row holds the group, the minimum number of text lines and the additional lines for a host-specific note. The question of which destination offers a type stays with the module table, because that is where the rest of the program keeps it. A small function, `isOffered`, asks that question, and both `layoutFor` and `open` call it, so they cannot give different answers.

The present code suggests an alternative: let `open` show exactly the types that the layout contains. That would remove the overlap, but it would make the picker's literal lists the authority, and a changed flag in the module table would then have no effect here at all. Copying the two flags into `pickerRows` would be worse, since it only moves the duplication. Reading the flags from the module table in both places avoids both problems.

One order has to serve both modes. The sibling list today is shift, step, morph, weight, sum, Brownian, MIDI. The chain list is the same five middle types, then beat, timing, probability, channel, chord, limiter. If the rows run from shift through MIDI and then from beat to limiter, filtering by destination gives both orders. Shift and MIDI belong to the sequencers group in the table, which does not affect the chain list as long as MIDI output does not offer them.

This result rests on the module table's flags matching the present lists. They probably do, since the picker is described as offering a sibling seven types and the sibling branch places seven, but the flags themselves still have to be checked against the two orders. If they differed somewhere, the present picker would already have one of the faults above.

The headings follow the same idea. The present code puts the first one at 16 and then sets `y` to 16 + 8 + 28 = 52, while the second one adds 36 after its own `y`. Both amount to a heading of 24, a gap of 4 to the line and 8 below the line. A `placeHeading` lambda with `headingHeight`, `headingToLine` and `lineToEntry` gives 16 + 24 + 4 + 8 = 52 for the first heading and the same 36 for the second. `paint` uses `headingToLine` for its line, which therefore stays at 44 under the first heading.

The description has a similar hidden agreement. `layoutFor` adds 8 to the measured height, and `descriptionArea` starts 4 from the top and takes 8 off the height. With `entryPadding` at 4, the layout adds `2 * entryPadding` and the drawing area subtracts the same. A description of 70.3 pixels still needs 71 + 8 = 79, so it still replaces a minimum of 60 and still loses to one of 80. `nameArea` keeps its top at 4 through the same constant.

The heights must come out as before. The channel type has four lines in its row and three more for the host note, so `entryHeight` returns 4 * 20 = 80 without the host flag and 7 * 20 = 140 with it, as the switch does now. Step, chord and limiter stay at 60, morph and Brownian at 100, sum at 120 and beat at 140. A type without a row still gets 80, because `entryHeight` accepts any type and I do not want to change what it answers.

With the timing example under the new layout, `isOffered` returns true for the sibling in both places. The sibling entries still begin at 16 and take 620, so the timing entry lands at 636 with its minimum height of 80, and the content height becomes 732. No heading appears, because headings are placed only for the chain. So a flag changed in the module table is enough to add a type to a list or take it out, without leaving a gap.

The table itself also has to stay complete, and this can be checked during compilation. `rowsMatchEntries` requires each row's type to occur once among the rows and once in `entryTypes`. As both arrays have `numEntries` elements, that makes them the same set. A second assertion compares `numEntries` with `ModuleTypes::numTypes`, so a new module type stops the build until the picker has a button and a row for it. The descriptions stay in `entryText`, and these assertions do not cover them.

Tests should pin down both orders and, for each mode, that the types in the layout are exactly those whose flag is set in the module table. They should also keep the distance from the Brownian entry's bottom to the beat entry at 16 + 36, which existing tests already expect along with the limiter entry coming last. The channel height is worth checking at 80 and 140. Together these checks show that the restructuring leaves the visible picker as it is.

@@ -6,6 +6,9 @@
  * entry's text holds name and description in one string, which the look-and-feel splits when
  * drawing and layoutFor splits when measuring. The picker listens to its children's mouse events,
  * both to close on a press to the right and to flag drags on the entries.
+ *
+ * pickerRows holds the entries' order on screen, their groups and their least heights. Which of them
+ * a destination offers is up to the module table; layoutFor and open both ask it through isOffered.
  */
 #include "ui/sheets/SequencerSelectComponent.h"
 
@@ -19,6 +22,15 @@
 // Entry heights count in text lines of 20 pixels.
 constexpr int pickerUnit = 20;
 constexpr int pickerMargin = 16;
+
+// Kept free above and below an entry's description.
+constexpr int entryPadding = 4;
+
+// A heading, the line that paint draws under it, and the group's first entry.
+constexpr int headingLeft = 12;
+constexpr int headingHeight = 24;
+constexpr int headingToLine = 4;
+constexpr int lineToEntry = 8;
 
 // The leading space joins the note to the sentence that entryText puts before it.
 const juce::String liveChannelNote (" Note: In Ableton Live, multi-channel output will only work from within the provided "
@@ -40,6 +52,83 @@
     // The column includes the gap before the description. For an entry 400 wide a third is 368 / 3
     // = 122; if the widest name measures 130.2, the column becomes 131 + 16 = 147.
     return juce::jmax ((entryWidth - 2 * pickerMargin) / 3, (int) std::ceil (widest) + pickerMargin);
+}
+
+// With MIDI output each group stands under its own heading; a sibling's list has no headings.
+enum class PickerGroup
+{
+    sequencers,
+    utilities
+};
+
+struct PickerRow
+{
+    ModuleTypes::SequencerType type;
+    PickerGroup group;
+    int minimumLines;
+    // Further lines for the note that entryText adds in one host.
+    int hostNoteLines;
+};
+
+// One row for each entry, in the order on screen.
+constexpr std::array<PickerRow, SequencerSelectComponent::SequencerListComponent::numEntries> pickerRows { {
+    { ModuleTypes::shiftType, PickerGroup::sequencers, 4, 0 },
+    { ModuleTypes::stepType, PickerGroup::sequencers, 3, 0 },
+    { ModuleTypes::morphType, PickerGroup::sequencers, 5, 0 },
+    { ModuleTypes::weightType, PickerGroup::sequencers, 4, 0 },
+    { ModuleTypes::sumType, PickerGroup::sequencers, 6, 0 },
+    { ModuleTypes::brownianType, PickerGroup::sequencers, 5, 0 },
+    { ModuleTypes::midiType, PickerGroup::sequencers, 4, 0 },
+    { ModuleTypes::beatType, PickerGroup::utilities, 7, 0 },
+    { ModuleTypes::timingType, PickerGroup::utilities, 4, 0 },
+    { ModuleTypes::probabilityType, PickerGroup::utilities, 4, 0 },
+    { ModuleTypes::channelType, PickerGroup::utilities, 4, 3 },
+    { ModuleTypes::chordType, PickerGroup::utilities, 3, 0 },
+    { ModuleTypes::limiterType, PickerGroup::utilities, 3, 0 },
+} };
+
+// Whether each row's type has one row and one button. Both arrays are equally long, so they then
+// hold the same types.
+constexpr bool rowsMatchEntries()
+{
+    using List = SequencerSelectComponent::SequencerListComponent;
+
+    for (const auto& row : pickerRows)
+    {
+        auto rows = 0;
+        auto buttons = 0;
+
+        for (size_t i = 0; i < pickerRows.size(); ++i)
+        {
+            rows += pickerRows[i].type == row.type ? 1 : 0;
+            buttons += List::entryTypes[i] == row.type ? 1 : 0;
+        }
+
+        if (rows != 1 || buttons != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsMatchEntries(), "pickerRows and entryTypes must hold the same types, each once");
+static_assert (SequencerSelectComponent::SequencerListComponent::numEntries == ModuleTypes::numTypes,
+               "every module type needs an entry in the picker");
+
+const PickerRow* rowFor (int type)
+{
+    for (const auto& row : pickerRows)
+        if (row.type == type)
+            return &row;
+
+    return nullptr;
+}
+
+// Whether the module table offers a type for MIDI output (chain) or for a sibling.
+bool isOffered (int type, bool chain)
+{
+    const auto* entry = ModuleTypes::find (type);
+    return entry != nullptr && (chain ? entry->forMidiOutput : entry->forSibling);
 }
 } // namespace
 
@@ -112,7 +201,7 @@
 
 juce::Rectangle<float> SequencerSelectComponent::SequencerDetailLookAndFeel::nameArea (int entryWidth, int entryHeight)
 {
-    return { (float) pickerMargin, 4.0f, (float) (nameColumnWidth (entryWidth) - pickerMargin), (float) entryHeight };
+    return { (float) pickerMargin, (float) entryPadding, (float) (nameColumnWidth (entryWidth) - pickerMargin), (float) entryHeight };
 }
 
 juce::Rectangle<float> SequencerSelectComponent::SequencerDetailLookAndFeel::descriptionArea (int entryWidth, int entryHeight)
@@ -122,7 +211,8 @@
     // With an entry 400 wide and a column of 147, the description starts at 163 and is 221 wide,
     // ending one margin before the right edge. layoutFor passes a height of 0 and uses only the
     // width.
-    return { (float) (pickerMargin + column), 4.0f, (float) (entryWidth - 2 * pickerMargin - column), (float) (entryHeight - 8) };
+    return { (float) (pickerMargin + column), (float) entryPadding, (float) (entryWidth - 2 * pickerMargin - column),
+             (float) (entryHeight - 2 * entryPadding) };
 }
 
 //==============================================================================
@@ -130,24 +220,13 @@
 {
     // These heights are minimums: layoutFor makes an entry taller when its description wraps to
     // more lines than fit.
-    switch ((int) type)
-    {
-        case ModuleTypes::stepType:
-        case ModuleTypes::chordType:
-        case ModuleTypes::limiterType:
-            return 3 * pickerUnit;
-        case ModuleTypes::morphType:
-        case ModuleTypes::brownianType:
-            return 5 * pickerUnit;
-        case ModuleTypes::sumType:
-            return 6 * pickerUnit;
-        case ModuleTypes::beatType:
-            return 7 * pickerUnit;
-        case ModuleTypes::channelType:
-            return (abletonLive ? 7 : 4) * pickerUnit;
-        default:
-            return 4 * pickerUnit;
-    }
+    const auto* row = rowFor (type);
+
+    // A type without a row, such as noModule, counts as four lines.
+    if (row == nullptr)
+        return 4 * pickerUnit;
+
+    return (row->minimumLines + (abletonLive ? row->hostNoteLines : 0)) * pickerUnit;
 }
 
 juce::String SequencerSelectComponent::SequencerListComponent::entryText (SequencerType type, bool abletonLive)
@@ -201,51 +280,48 @@
 
     const Dimensions metrics;
 
-    // Places entries directly below one another in the order given, moving y along. The order in
-    // these lists is therefore the order on screen.
-    const auto stack = [&] (std::initializer_list<SequencerType> types) {
-        for (const auto type : types)
+    // Places a heading at y and moves y on to the first entry below its line.
+    const auto placeHeading = [&] (juce::Rectangle<int>& heading) {
+        heading = { headingLeft, y, width, headingHeight };
+        y += headingHeight + headingToLine + lineToEntry;
+    };
+
+    // Places the entries of a group that the destination offers directly below one another, in the
+    // order of pickerRows, moving y along.
+    const auto stack = [&] (PickerGroup group) {
+        for (const auto& row : pickerRows)
         {
+            if (row.group != group || ! isOffered (row.type, chain))
+                continue;
+
+            const auto type = row.type;
             const auto description = SequencerDetailLookAndFeel::descriptionOf (entryText (type, abletonLive));
             const auto descriptionHeight = DescriptionLookAndFeel::heightFor (
                 description, metrics.smallFont, SequencerDetailLookAndFeel::descriptionArea (width, 0).getWidth());
-            // The 8 added here is what descriptionArea takes off again, so the text gets its full
-            // measured height. A description of 70.3 pixels needs 71 + 8 = 79, which replaces a
+            // The padding added here is what descriptionArea takes off again, so the text gets its
+            // full measured height. A description of 70.3 pixels needs 71 + 8 = 79, which replaces a
             // minimum of 60 but not one of 80.
-            const auto h = juce::jmax (entryHeight (type, abletonLive), (int) std::ceil (descriptionHeight) + 8);
+            const auto h = juce::jmax (entryHeight (type, abletonLive), (int) std::ceil (descriptionHeight) + 2 * entryPadding);
             layout.entries.push_back ({ type, { 0, y, width, h } });
             y += h;
         }
     };
 
+    y = pickerMargin;
+
+    // The first heading ends at 40, paint draws its line at 44 and the first entry starts at 52.
     if (chain)
-    {
-        layout.sequencersHeading = { 12, pickerMargin, width, 24 };
-        // The heading ends at 40, paint draws its line at 44 and the first entry starts at 52. The
-        // 36 added after the second heading gives the same spacing: 24 for the heading, 4 to the
-        // line and 8 below it.
-        y = pickerMargin + 8 + 28;
-    }
-    else
-    {
-        y = pickerMargin;
-        stack ({ ModuleTypes::shiftType });
-    }
-
-    stack ({ ModuleTypes::stepType, ModuleTypes::morphType, ModuleTypes::weightType, ModuleTypes::sumType, ModuleTypes::brownianType });
+        placeHeading (layout.sequencersHeading);
+
+    stack (PickerGroup::sequencers);
 
     if (chain)
     {
         y += pickerMargin;
-        layout.utilitiesHeading = { 12, y, width, 24 };
-        y += 36;
-        stack ({ ModuleTypes::beatType, ModuleTypes::timingType, ModuleTypes::probabilityType, ModuleTypes::channelType,
-                 ModuleTypes::chordType, ModuleTypes::limiterType });
+        placeHeading (layout.utilitiesHeading);
     }
-    else
-    {
-        stack ({ ModuleTypes::midiType });
-    }
+
+    stack (PickerGroup::utilities);
 
     // Where no description exceeds its minimum, the sibling list comes to 16 + 620 + 16 = 652. The
     // chain list comes to 1080, or 1140 in Live, where the channel entry is 60 taller.
@@ -327,7 +403,7 @@
 
     // The lines hang from the headings' bounds, so resized must have placed those first.
     for (const auto* heading : { &sequencersHeading, &utilitiesHeading })
-        g.fillRect (pickerMargin, heading->getBottom() + 4, getWidth() - 2 * pickerMargin, 1);
+        g.fillRect (pickerMargin, heading->getBottom() + headingToLine, getWidth() - 2 * pickerMargin, 1);
 }
 
 //==============================================================================
@@ -381,12 +457,8 @@
     secondaryButton.setVisible (isNew || sequencerManager.getNumModules() >= 2);
 
     for (size_t i = 0; i < sequencerList.entries.size(); ++i)
-    {
-        const auto* row = ModuleTypes::find (SequencerListComponent::entryTypes[i]);
-        // A type missing from the module table is hidden. The table's flags have to agree with the
-        // sets in layoutFor, or an entry could be visible without having been placed.
-        sequencerList.entries[i].setVisible (row != nullptr && (chain ? row->forMidiOutput : row->forSibling));
-    }
+        // layoutFor asks the same question, so the visible entries are the ones it places.
+        sequencerList.entries[i].setVisible (isOffered (SequencerListComponent::entryTypes[i], chain));
 
     sequencerList.sequencersHeading.setVisible (chain);
     sequencerList.utilitiesHeading.setVisible (chain);
